In the WMA options dialog, a profile that the output file refuses can still be confirmed. The format line shows the error text, yet Ok closes the dialog as if the profile were set, and Apply makes the refused profile the one that Cancel returns to. The user leaves believing in a format the file never took.

Ok and Apply should be unavailable while the shown profile is refused, and neither should confirm it. Cancel should still return to the profile confirmed before. The full reason should be readable even when it is longer than the line.

The dialog puts each profile on the file as soon as it is shown. setProfile calls SetFormatWMA and then looks at Status. When Status is negative, it writes ErrorText into txtWMAFormatString instead of FormatString. So the refusal is detected, but only for display: nothing else in the dialog learns that the profile was turned down.

The confirming side ignores the answer completely. Case 2 of ImageCMD_Click calls SetFormatWMA(CurProfile) and assigns OldProfile = CurProfile on the next line, whatever the call returned. Case 0 runs case 2 and then calls accept() unconditionally. A refused profile is therefore treated exactly like an accepted one, both as the point Cancel returns to and as the result of the dialog.

Take an example in which profile 20 has been applied and the file refuses 21. The user steps to 21, and the line shows the error text. Under the present code, Apply changes OldProfile from 20 to 21. A following Cancel sets the arrows, the box and CurProfile to 21 and calls setProfile(21), which is refused again. The good profile 20 is no longer what Cancel restores. With the new code OldProfile stays 20 after that Apply, so Cancel puts 20 back on the file.

Ok has the same fault with a worse ending. With 21 shown, the present case 0 applies, accepts and closes, leaving the file with a negative Status and an empty FormatString, as the audio file's interface describes for a format the encoder cannot make. Its rules also say that a refused setting never reaches CreateFile, so a rip afterwards is probably written with whichever WMA setting was accepted earlier. The user has no sign of that once the dialog is gone. The new code leaves the dialog open, with the reason still on the line.

I want one definition of a refusal, used wherever the decision is made. FormatRefused asks the file whether its Status is below 0, which is the same test setProfile makes today. The state stays in the file rather than in a second flag in the dialog, which would need a new member in the class and could drift from the file. The dialog is modal and both handlers ask straight after setting the profile, so the status they read belongs to that call.

For the user, the clearest expression is to disable Ok and Apply while the shown profile is refused. If only the handlers checked, a click on Ok would appear to do nothing. setProfile is the right place for this, because opening, stepping, applying and cancelling all go through it, and the next accepted profile enables the buttons again. Cancel is never disabled, so there is always a way out. The constructor's call comes after ImageCMD has been filled, and I note that order there because setProfile now depends on it.

Disabling alone is not enough, though. ImageCMD_Click is public and can be called by index without going through a button. Apply also sets the profile afresh, so its answer could differ from the one given when the profile was first shown. That is why the Apply case records OldProfile only when the file accepted the profile, and why the Ok case asks again before accept(). Apply now goes through setProfile instead of calling SetFormatWMA itself, so a refusal at that moment also reaches the line and the buttons.

In the Ok case I considered comparing OldProfile with CurProfile after the Apply step, since they would differ after a refusal. That fails right after opening: the constructor sets both to the same value before the file has answered. If profile 10 itself is refused, the comparison would find 10 equal to 10 and close the dialog. Asking the file gives the right answer in that case too.

Another option is to skip refused profiles, or to send the arrows back to the last good one. I prefer to let the number follow the arrows. Reverting would trap the user in front of a refused profile, because each step would bounce back before reaching the one beyond it. It would also hide the reason that the line exists to show. So CurProfile keeps meaning the profile shown, refused or not, and only OldProfile is protected.

Disabling a button has a side effect on the keyboard. If Ok or Apply holds the focus when it is locked, Qt passes the focus on to another widget, which may well be Cancel, and the next key press could then discard the user's choice. In that case I move the focus to txtWMAProfile, which is read-only and harmless. The check has to come before setEnabled(false), since afterwards the button has already lost the focus.

The reason for a refusal matters more once it explains two locked buttons. The line keeps its start in view through setCursorPosition(0), but a long text can run past its right edge, and the box is disabled, so it cannot be scrolled. I therefore give the box the full error text as a tool tip while the profile is refused, and an empty tool tip once a profile is accepted. The text in the line itself is chosen as before.

The switch now shares its indices with setProfile, so I name them kOk, kCancel and kApply with the values 0, 1 and 2. Callers that pass plain numbers reach the same cases. For an accepted profile, Apply still updates OldProfile and Ok still applies and closes. What a caller can notice is that index 0 no longer ends the dialog when the profile is refused, and that the two buttons can be disabled. Cancel still puts OldProfile back and closes through QDialog::reject().

A test should cover both answers. With an accepted profile, Ok and Apply are enabled, the tool tip is empty, index 2 moves OldProfile, and index 0 accepts. For a refusal, it can set the public CurProfile to 52, just beyond the documented 0..51, and send index 2: OldProfile must stay, both buttons must be disabled, and the tool tip must equal ErrorText. Index 0 must then leave the dialog open, and index 1 must restore OldProfile, enable the buttons again and close. I still have to check that the file refuses 52 through Status.

@@ -2,9 +2,13 @@
  * The options dialog for the ripper's WMA profile. The constructor builds a locked format line and
  * a profile box with up-down arrows, starts at profile 10 and puts it on the ripper's AudioFile at
  * once through setProfile. Each up-down change goes through udWMAProfile_Change to setProfile,
- * which sets the file's format and shows the result. CurProfile follows the shown profile and
- * OldProfile is the one Cancel returns to. The buttons reach ImageCMD_Click by index: Ok runs
- * Apply first, and reject sends Esc to Cancel.
+ * which sets the file's format and shows the result. CurProfile follows the shown profile, refused
+ * or not, and OldProfile is the one Cancel returns to. The buttons reach ImageCMD_Click by index:
+ * Ok runs Apply first, and reject sends Esc to Cancel.
+ *
+ * The file may refuse a profile that its encoder cannot make. The format line then shows the
+ * reason, Ok and Apply are locked until a profile is accepted again, and neither of them confirms
+ * the refused one.
  */
 #include "ripper/RipfrmWMA.h"
 
@@ -23,6 +27,18 @@
 namespace {
 constexpr int kFirstProfile = 10;
 constexpr int kLastProfile = 47;
+
+// The buttons of ImageCMD and the cases of ImageCMD_Click, by index.
+constexpr int kOk = 0;
+constexpr int kCancel = 1;
+constexpr int kApply = 2;
+
+// Whether the file refused the format just set on it. Asked of the file each time, so that the
+// dialog keeps no second record of the answer.
+bool FormatRefused(const AudioFile2& file)
+{
+    return file.Status() < 0;
+}
 }
 
 RipfrmWMA::RipfrmWMA(RipfrmMain* ripper) : QDialog(ripper, FixedDialogFlags()), ripper_(ripper)
@@ -77,6 +93,8 @@
     txtWMAProfile->setText(QString::number(udWMAProfile->Value()));
     // Both start equal, so a Cancel straight after opening puts profile 10 back on the file.
     OldProfile = CurProfile = udWMAProfile->Value();
+    // Only now that ImageCMD is filled: setProfile locks Ok and Apply when the file refuses the
+    // profile.
     setProfile(CurProfile);
     PlaceDialog(this);
 }
@@ -85,15 +103,28 @@
 {
     AudioFile2* file = ripper_->AudioFile;
     file->SetFormatWMA(profile);
-    // A negative Status means SetFormatWMA failed; the box then shows the file's error text
-    // instead of a format.
-    txtWMAFormatString->setText(file->Status() < 0 ? file->ErrorText() : file->FormatString());
+    const bool refused = FormatRefused(*file);
+    // After a refusal the box shows the file's error text instead of a format. The tool tip holds
+    // the whole of it, since a disabled box cannot be scrolled to the end of a long text.
+    const QString reason = refused ? file->ErrorText() : QString();
+    txtWMAFormatString->setText(refused ? reason : file->FormatString());
+    txtWMAFormatString->setToolTip(reason);
     // Puts the start of a long format string in view rather than its end.
     txtWMAFormatString->setCursorPosition(0);
+
+    // A button that is locked while it has the focus would pass it on, perhaps to Cancel, where
+    // the next key could close the dialog; the profile box takes it instead.
+    if (refused && (ImageCMD[kOk]->hasFocus() || ImageCMD[kApply]->hasFocus()))
+        txtWMAProfile->setFocus();
+    // Only an accepted profile can be confirmed; Cancel always stays available.
+    ImageCMD[kOk]->setEnabled(!refused);
+    ImageCMD[kApply]->setEnabled(!refused);
 }
 
 void RipfrmWMA::udWMAProfile_Change()
 {
+    // The number follows the arrows even onto a refused profile, so that the next step can go
+    // past it.
     CurProfile = udWMAProfile->Value();
     txtWMAProfile->setText(QString::number(CurProfile));
     setProfile(CurProfile);
@@ -102,27 +133,35 @@
 void RipfrmWMA::ImageCMD_Click(int Index)
 {
     switch (Index) {
-    case 0:
+    case kOk:
         // Ok applies first, so OldProfile equals the confirmed profile before the dialog closes.
-        ImageCMD_Click(2);
+        ImageCMD_Click(kApply);
+        // A refused profile confirms nothing: the dialog stays open with the reason in its line.
+        // The file is asked, not OldProfile, which equals CurProfile from the opening on even
+        // when the first profile was refused.
+        if (FormatRefused(*ripper_->AudioFile))
+            break;
         accept();
         break;
-    case 1:
+    case kCancel:
         // Cancel restores the arrows, the box and the file itself, since every change was already
         // put on the file.
         udWMAProfile->SetValue(OldProfile);
         txtWMAProfile->setText(QString::number(OldProfile));
         CurProfile = OldProfile;
         setProfile(OldProfile);
-        // The base reject is called directly; this class's reject override would come back to case
-        // 1 without end.
+        // The base reject is called directly; this class's reject override would come back to
+        // kCancel without end.
         QDialog::reject();
         break;
-    case 2:
-        // The file already holds CurProfile from the last change; Apply sets it again and makes it
-        // the point Cancel returns to.
-        ripper_->AudioFile->SetFormatWMA(CurProfile);
-        OldProfile = CurProfile;
+    case kApply:
+        // CurProfile was already put on the file by the last change; Apply sets it again, through
+        // setProfile so that the line and the buttons show this answer too. Only a profile the
+        // file accepted becomes the point Cancel returns to; after a refusal OldProfile keeps the
+        // one from before.
+        setProfile(CurProfile);
+        if (!FormatRefused(*ripper_->AudioFile))
+            OldProfile = CurProfile;
         break;
     default:
         break;
@@ -132,5 +171,5 @@
 void RipfrmWMA::reject()
 {
     // Esc and any other reject take the same path as the Cancel button.
-    ImageCMD_Click(1);
+    ImageCMD_Click(kCancel);
 }
